The KeyReportList tests script adding, removing, recording and clearing, but nothing exercises abandoning a half-typed chord or keeping just the last recorded report. A regression in either operation, such as losing recorded reports on abandon or disturbing the chord being typed, would go unnoticed. Please cover both in the scripted cases, including typing on after abandoning a full chord and recording on after the earlier reports are forgotten. Also check that loaded reports are appended after a typed one, and that keeping the last report, copying and clearing treat them like recorded ones.

The header declares two operations that the scripted steps have no way to express. AbandonChord drops the report under construction and leaves the recorded reports, and KeepLastRecorded forgets every recorded report but the last and leaves the report under construction. The enum Op offers only Add, Remove, Record and Clear, so no entry in the case table can reach either operation.

Both are easy to break quietly, because each one touches half of the state and promises to leave the other half alone. The nearest thing a script can do today is Clear, and the comment above the first test says that Clear drops the modifiers and the recorded reports as well. That tells me nothing about an operation that should drop only the chord, or only the older reports.

The smallest natural extension is two more values in Op and two more branches in the switch. The existing table then does the rest: according to the opening comment, each case compares the report under construction, the fill index, the recorded reports, the count and IsRecorded. Both operations are defined by what they leave alone, so comparing the whole state after the script is exactly the check they need.

The alternative is a separate test per operation with its own hand-written sequence of calls. I reject that for the scripted part, because it would repeat the same five comparisons and tempt me to leave some of them out. A case in the table cannot forget the fill index or the count.

For AbandonChord, the first case records A, then adds B and C, abandons, and adds D. The expected chord is 0x01, 0, 0, 0x07 and zeros with fill index 4, and the recorded list still holds the one report with usage 0x04. If the step were Clear instead, the chord would look the same, but the recorded list would be empty and the count would be 0 rather than 1. So this case separates the two operations by their results.

The second case abandons a full chord. Five keys, A to E, bring the fill index to 8, where a sixth usage is refused. After abandoning, B must be accepted and land at index 3, which gives 0x05 there and fill index 4. An implementation that zeroes the usage bytes but forgets the fill index would refuse B, and the accepted flag of the step would catch it.

I keep modifiers out of the abandon cases on purpose. RecordChord clears the usages but leaves the modifier byte, and AbandonChord simply calls RestartReport, which RecordChord probably shares. The header comment says only that the report is dropped, so an expectation about a held Ctrl would rest on a guess. That behaviour still has to be checked before anyone pins it down.

For KeepLastRecorded, the main case records A and B as separate chords, adds Ctrl and C, and then trims. Only the report with usage 0x05 may remain, while the chord stays at 0x01, 0x01, 0, 0x06 and zeros with fill index 4. Here the modifier is useful, because the header says plainly that the report under construction stays. Using two different chords also distinguishes keeping the last report from keeping the first.

The count needs care. The header describes RecordedCount as the recordings since the last Clear, so trimming must not lower it: the main case expects count 2 next to a single recorded report. The opening comment of the tests calls this value the count of the recorded reports, which has been harmless as long as the two numbers agree. Once they differ it misleads, so I reword it and explain the count field in Case as well.

Two more cases complete the trimming. With a single recorded report, trimming must keep it, which catches an implementation that removes one report too many. After trimming A and B down to B, recording C must give B followed by C with count 3. That shows that the list remains usable and that the count goes on from 2. I leave trimming an empty list out, because the header does not spell out what it means there.

IsRecorded also deserves a thought, since every case states it. Adding a key after a recording means that the chord is no longer recorded, so the cases that end with an added key, or trim right after one, expect false. The case that ends with Record expects true. In this way no expectation depends on whether AbandonChord or KeepLastRecorded clears that flag on its own.

Loaded reports do not fit the script, because a Step carries one key code and no bytes. Adding a byte vector to Step would burden every case for the sake of one, so they get a test of their own. It records A, starts a chord with B, and loads two reports: a Ctrl+C chord and a mouse report starting with 0x04, 0x81. The recorded list must then be the typed report followed by the two loaded ones in order, which pins down that LoadReports appends.

The same list is then trimmed, and only the mouse report may remain, with B still at index 3 and fill index 4. Copying into 24 bytes must report 8 copied bytes, equal to that report. After Clear the recorded list is empty, and copying must answer false and set copied to 0. I set copied back to 99 before that call, so that a call which leaves it untouched shows up. I do not state RecordedCount here, since the header speaks of recordings and does not mention loads.

Everything these checks call is already declared in the headers, so production code does not need to change. The existing cases keep their steps and expectations. The comments that describe the steps and the tests do have to grow, because the opening comment mentions only two tests, and the new step names should be explained beside the rules for Record and Clear.

@@ -1,9 +1,11 @@
 /*
  * Checks how KeyReportList edits a chord: scripted steps add and remove keys by key code, record
- * the chord and clear it. Each case then compares the report under construction, its fill index,
- * the recorded reports, their count and IsRecorded. The expected reports show the layout: 0x01,
- * the modifier byte, 0, then up to five usages from index 3. A second test loads raw report bytes
- * and copies them into buffers of several sizes.
+ * or abandon the chord, keep only the last recorded report and clear the list. Each case then
+ * compares the report under construction, its fill index, the recorded reports, the number of
+ * recordings and IsRecorded. The expected reports show the layout: 0x01, the modifier byte, 0,
+ * then up to five usages from index 3. A second test loads raw report bytes and copies them into
+ * buffers of several sizes. A third one mixes loaded reports with a typed one, then trims and
+ * clears them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 // AddKey refuses this key and leaves the list as it was, which the record-once case relies on.
 constexpr std::uint8_t kKeypadStar = 0x9A;  // captured keypad "*": no usage
 
-enum class Op { Add, Remove, Record, Clear };
+enum class Op { Add, Remove, Record, Abandon, KeepLast, Clear };
 
 struct Step {
     Op op;
@@ -36,12 +38,15 @@
     // Index of the next free usage byte: 3 when there are no usages, 8 when all five are used.
     std::uint8_t fillIndex;
     std::vector<KeyReport> recorded;
+    // Recordings since the last Clear; more than recorded.size() once KeepLast dropped some.
     std::uint8_t count;
     bool isRecorded;
 };
 
 // After RecordChord the usages are cleared but the modifier byte stays, so Ctrl+C leaves 0x01,
 // 0x01 and zeros with fill index 3. Clear drops the modifiers and the recorded reports as well.
+// Abandon drops the usages of the chord and leaves the recorded reports. KeepLast is the
+// opposite: it drops the recorded reports before the last one and leaves the chord.
 TEST(KeyReportList, EditsTheChordAndRecordsIt) {
     // Removing shifts later usages down. A, B and C less B leaves 0x04 and 0x06 with fill index 5,
     // and D then lands at index 5, giving 6.
@@ -113,6 +118,59 @@
          3,
          {{0x01, 0, 0, 0, 0, 0, 0, 0}},
          1,
+         true},
+        {"abandon drops the chord, not the recorded report",
+         {{Op::Add, kA}, {Op::Record}, {Op::Add, kB}, {Op::Add, kC}, {Op::Abandon}, {Op::Add, kD}},
+         {0x01, 0, 0, 0x07, 0, 0, 0, 0},
+         4,
+         {{0x01, 0, 0, 0x04, 0, 0, 0, 0}},
+         1,
+         false},
+        {"abandoning a full chord makes room again",
+         {{Op::Add, kA},
+          {Op::Add, kB},
+          {Op::Add, kC},
+          {Op::Add, kD},
+          {Op::Add, kE},
+          {Op::Abandon},
+          {Op::Add, kB}},
+         {0x01, 0, 0, 0x05, 0, 0, 0, 0},
+         4,
+         {},
+         0,
+         false},
+        {"keep last drops the earlier report, not the chord or the count",
+         {{Op::Add, kA},
+          {Op::Record},
+          {Op::Add, kB},
+          {Op::Record},
+          {Op::Add, kCtrl},
+          {Op::Add, kC},
+          {Op::KeepLast}},
+         {0x01, 0x01, 0, 0x06, 0, 0, 0, 0},
+         4,
+         {{0x01, 0, 0, 0x05, 0, 0, 0, 0}},
+         2,
+         false},
+        {"keep last keeps a single report",
+         {{Op::Add, kA}, {Op::Record}, {Op::KeepLast}, {Op::Add, kB}},
+         {0x01, 0, 0, 0x05, 0, 0, 0, 0},
+         4,
+         {{0x01, 0, 0, 0x04, 0, 0, 0, 0}},
+         1,
+         false},
+        {"recording goes on after keep last",
+         {{Op::Add, kA},
+          {Op::Record},
+          {Op::Add, kB},
+          {Op::Record},
+          {Op::KeepLast},
+          {Op::Add, kC},
+          {Op::Record}},
+         {0x01, 0, 0, 0, 0, 0, 0, 0},
+         3,
+         {{0x01, 0, 0, 0x05, 0, 0, 0, 0}, {0x01, 0, 0, 0x06, 0, 0, 0, 0}},
+         3,
          true},
         {"clear forgets everything",
          {{Op::Add, kA}, {Op::Record}, {Op::Add, kCtrl}, {Op::Add, kB}, {Op::Clear}},
@@ -137,6 +195,12 @@
                     break;
                 case Op::Record:
                     list.RecordChord();
+                    break;
+                case Op::Abandon:
+                    list.AbandonChord();
+                    break;
+                case Op::KeepLast:
+                    list.KeepLastRecorded();
                     break;
                 case Op::Clear:
                     list.Clear();
@@ -194,5 +258,39 @@
     }
 }
 
+// Loaded reports follow the ones already recorded and are trimmed, copied and cleared like them.
+TEST(KeyReportList, TrimsAndClearsLoadedReports) {
+    const KeyReport typed = {0x01, 0, 0, 0x04, 0, 0, 0, 0};
+    const KeyReport chord = {0x01, 0x01, 0, 0x06, 0, 0, 0, 0};
+    const KeyReport mouse = {0x04, 0x81, 0, 0, 0, 0, 0, 0xFF};
+    std::vector<std::uint8_t> source(chord.begin(), chord.end());
+    source.insert(source.end(), mouse.begin(), mouse.end());
+
+    KeyReportList list;
+    list.AddKey(kA);
+    list.RecordChord();
+    list.AddKey(kB);
+    list.LoadReports(source, 2);
+    EXPECT_EQ(list.RecordedReports(), (std::vector<KeyReport>{typed, chord, mouse}));
+
+    list.KeepLastRecorded();
+    EXPECT_EQ(list.RecordedReports(), (std::vector<KeyReport>{mouse}));
+    // The chord begun before the load is still there.
+    EXPECT_EQ(list.ReportUnderConstruction(), (KeyReport{0x01, 0, 0, 0x05, 0, 0, 0, 0}));
+    EXPECT_EQ(list.FillIndex(), 4);
+
+    std::vector<std::uint8_t> destination(24, 0xEE);
+    std::size_t copied = 99;
+    EXPECT_TRUE(list.CopyReports(destination, copied));
+    EXPECT_EQ(copied, mouse.size());
+    EXPECT_TRUE(std::equal(mouse.begin(), mouse.end(), destination.begin()));
+
+    list.Clear();
+    EXPECT_TRUE(list.RecordedReports().empty());
+    copied = 99;
+    EXPECT_FALSE(list.CopyReports(destination, copied));
+    EXPECT_EQ(copied, 0u);
+}
+
 }  // namespace
 }  // namespace varnok
